Two database job field checks pass even when the behaviour they guard is broken. The failed image field store resubmits its only valid field unchanged, so a partial write would go unnoticed. The check that a NULL tag column keeps the earlier text passes even if the tags are never read again. Both checks should be able to fail, and a valid image field list should still store after the refused one.

The failed store check claims that an incomplete rollback could leave a trace in the rows, but its input rules that out. `failing` is a copy of `before`, which already holds Kept as stored, plus one field whose name is 100 characters long. If the store wrote Kept and then failed without undoing anything, Kept's row would receive the values it already has. `JobRows(4)` would still give "1,Kept" with the tag, exactly as after a proper rollback.

The tag check has a similar weakness. The update sets `CodeSorting` to NULL and changes nothing else, then the test stores the folder fields to force a read and expects entry 3 to hold "sort". That entry holds "sort" if a reload skips the NULL column, but also if no reload takes place. Nothing in the check tells the two cases apart.

For the image fields I put real work ahead of the name that is too long. Kept changes its type to `DETAIL_TYPE_INTEGER` and a new field, Added, follows it. A store that kept its partial writes would now leave a second row or a different type. `JobRows` prints just the sequence and name, so a type change alone would escape it. I therefore compare `FieldID`, `Sequence`, `Name` and `Type` with the same query's result from before the failure. Comparing with a captured result also avoids assuming how the text type is written in the table. The existing checks on the held set and on the "1,Kept" row stay.

The refused list is the valid list plus one field, so I also store the valid list afterwards. It should give rows 1 for Kept and 2 for Added, and the held Kept should be an integer field. This shows that the long name alone causes the refusal and that the back end still accepts a store after a failed one. Kept keeps its key when I take it out and add it again, so it should be updated under that key. These expectations rest on the store running in a transaction, which the existing comment about a rollback implies; I take that as the intended behaviour.

For the tags, the smallest reliable signal is a second column changed in the same update. With `CodeMatching` set to 'match3', a missed reload leaves entry 2 at "match2" and fails, while a real one gives "match3" and must still leave "sort" in entry 3. Calling `ResetJobState` instead would force a read, but it would no longer exercise the reload after a store that the comment describes. I leave the `Code` column alone because the next check, on a refused tag store, probably still expects the text stored there.

@@ -185,13 +185,30 @@
   // A copy, as the comparison after the failed store needs the state from before it.
   const CDetailFields before = Held(CDetailsSettings::FIELDS_IMAGES);
 
-  // The valid field Kept comes first and the one that is too long second, so an incomplete
-  // rollback could leave a trace in the rows.
-  CDetailFields failing = before;
+  // JobRows leaves out the type, which the failing store below tries to change.
+  const std::string rows = "SELECT FieldID,Sequence,Name,Type FROM Fields WHERE JobID=" + Job() +
+                           " AND FieldSet=4 ORDER BY Sequence";
+  const std::string stored = Rows(rows);
+
+  // Kept gets another type and Added is new, both ahead of the name that is too long, so an
+  // incomplete rollback would leave a trace in the rows.
+  CDetailFields changed = before;
+  CDetailField kept = changed.GetField(Name("Kept"));
+  changed.Remove(kept.ID);
+  kept.Type = DETAIL_TYPE_INTEGER;
+  changed.Add(kept);
+  changed.Add(NewField(Name("Added")));
+  CDetailFields failing = changed;
   failing.Add(NewField(CString(std::u16string(100, u'n').c_str())));  // longer than the column
   EXPECT_ANY_THROW(backEnd->SetImageFieldSet(failing));
   EXPECT_TRUE(Held(CDetailsSettings::FIELDS_IMAGES) == before);
   EXPECT_EQ(JobRows(4), "1,Kept" + tag + ";");
+  EXPECT_EQ(Rows(rows), stored);
+
+  // Without the long name the same list is stored, so that name alone was refused.
+  backEnd->SetImageFieldSet(changed);
+  EXPECT_EQ(JobRows(4), "1,Kept" + tag + ";2,Added" + tag + ";");
+  EXPECT_EQ(Held(CDetailsSettings::FIELDS_IMAGES).GetField(Name("Kept")).Type, DETAIL_TYPE_INTEGER);
 
   try {
     // Job number 0 stands for no job. ADD_FAILURE is needed because a call that simply returned
@@ -225,10 +242,12 @@
   backEnd->ResetJobState();
   // Entry 0 was not set above; after the reading it carries the text of the Code column.
   EXPECT_EQ(backEnd->GetDetailFields().tags[CDetailsSettings::TAGS_FOLDERS].entries[0].Text, CString(u"code"));
-  Exec("UPDATE AsTags SET CodeSorting=NULL WHERE JobID=" + Job() + " AND Type=2");
+  Exec("UPDATE AsTags SET CodeMatching='match3',CodeSorting=NULL WHERE JobID=" + Job() + " AND Type=2");
   // Storing the unchanged folder fields serves to have the set read again, this time with
-  // CodeSorting set to NULL directly in the table.
+  // CodeSorting set to NULL directly in the table. The new CodeMatching shows that it was read.
   backEnd->SetFolderFieldSet(Held(CDetailsSettings::FIELDS_FOLDERS));
+  EXPECT_EQ(backEnd->GetDetailFields().tags[CDetailsSettings::TAGS_FOLDERS].entries[2].Text,
+            CString(u"match3"));
   EXPECT_EQ(backEnd->GetDetailFields().tags[CDetailsSettings::TAGS_FOLDERS].entries[3].Text, CString(u"sort"));
 
   // Refused by the server (longer than the column): the held settings stay as stored.
